A list or text box that stands in a titled group box, with no label, tool tip or placeholder of its own, gets no accessible name today, although a sighted user reads the title as its caption. Please let such a control, including a spin or combo box, be announced by the title when it is the only one there without a name. Where several lack one, the title should go to none of them, and buttons should not take it. A checkable group box should be announced by its own title unless a buddy label names it, not by a label beside it or its tool tip. Names set by hand stay.

NameControlsForScreenReaders walks the children of the form, asks derivedName for a name, and skips the control with a plain continue when the result is empty. The sources documented for that name are the buddy label, a button's own caption, the label before the control in its row, the tool tip and the placeholder text. The title of a surrounding group box is not among them. A group box holding one text edit is a common arrangement, and there the title is the only caption on the screen.

Take a group box titled "备注(&N)" that holds one plain text edit with no label, tool tip or placeholder. Under the present lines derivedName gives an empty string, the loop continues, and the accessible name stays empty. With the title as a last source, the text edit gets "备注", because SpokenCaption drops the mnemonic, just as it does for labels and buttons.

The title has to come last. A control that already gets a name from its label or tool tip has something more specific than the title of the area around it, and nobody should hear a different name for it after this. So I leave derivedName to find the control's own sources, and only a control that comes back empty is considered for a title.

I could return the title straight from derivedName, which is the shorter way. However, that function sees one control at a time, and two unnamed lists in a group titled "Files" would then both be announced as "Files". A listener could not tell them apart, and might think that focus had not moved. The decision needs all the unnamed controls of a group, so the loop collects them in a hash keyed by the group box, and a second loop gives the title only where exactly one control was collected. Numbering them would be possible, but it would invent captions that no sighted user reads.

Finding the group means walking up from the control to the nearest QGroupBox whose title has words in it. An untitled inner box is passed over, so its content can still belong to the titled box around it. The walk ends at the form, and it also ends at a window boundary. The second condition matters for the popup of a combo box: its list is probably a focusable descendant of the combo box in a window of its own, and it must not count as a second unnamed control in the group.

Buttons are left out of this. A group title describes content, whereas a button performs an action, so an icon button without a caption that is announced as "备注" would be misleading. Leaving buttons out also means that such a button does not count against the one text edit next to it, which can still take the title.

The line edit inside a spin or combo box needs care. At present derivedName returns the accessible name of the outer control for it, and wantsName accepts it through the same parent test, written out a second time. The new code needs that test in two more places: the inner box must not count as a separate unnamed control, and it has to receive the title along with its outer control. I therefore put the test into one helper, outerControl, and let derivedName and wantsName use it too. Their answers for inner boxes do not change.

The order of naming matters here as well. In the first loop the outer control is still unnamed when its inner box is reached, so the inner box finds an empty name. When the second loop names the outer control, it also names those direct children for which outerControl holds, unless their name was set by hand. Without that step an editable combo box would be announced by the title while the edit inside it, which probably has the focus, stayed silent.

A checkable group box accepts focus, so it passes wantsName itself. It is not a QAbstractButton, so derivedName does not use its title today. One titled "&Limit size" with the tool tip "Cuts long output" and no label is therefore named "Cuts long output". With the new check it becomes "Limit size". This check is also necessary for the title rule: a checkable group nested in another titled group would otherwise come back empty and take the outer title. I place it beside the button check, after the buddy label, so a label that merely stands before the group box in its row no longer names it or becomes its buddy.

Running the function again has to keep working, since frm_newpwd.cpp calls it a second time after its labels change. The kGivenName property already records which names are ours, so I move that comparison into namedByHand and the two setters into giveName, and both loops use them. If the title changes from "Notes" to "Remarks", a second run finds our old name, finds no source of the control's own, and gives "Remarks". A name set by hand is still skipped, which frm_set.cpp relies on for the boxes it names itself.

One consequence concerns names that lose their source. Today a control whose derived name becomes empty on a later run simply keeps the last name we gave it. That remains so when no title applies, including when a second unnamed control has joined the group in the meantime. When the title does apply, it replaces the old name, which seems right to me because the old source is gone.

A test should pin down a lone text edit taking the title without its mnemonic, two unnamed lists in one group both staying empty, and an uncaptioned button neither taking the title nor blocking the text edit beside it. It should also cover an editable combo box whose inner edit gets the same title, a checkable group box with a tool tip that is named by its title, a changed title followed on a second run, and a hand-set name left alone. All of these can be checked on plain widgets through accessibleName, without a screen reader.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -57,6 +60,26 @@
     return false;
 }
 
+// The spin or combo box that w is the inner box of, if it is one.
+const QWidget *outerControl(const QWidget *w) {
+    const QWidget *outer = w->parentWidget();
+    const bool holds = qobject_cast<const QAbstractSpinBox *>(outer) || qobject_cast<const QComboBox *>(outer);
+    return holds ? outer : nullptr;
+}
+
+// The nearest group box around w whose title can name it. A title names what
+// the group holds, not what a button does; the inner box of a spin or combo
+// box goes with that control, and a popup is a window outside the group.
+const QGroupBox *groupNaming(const QWidget *form, const QWidget *w) {
+    if (qobject_cast<const QAbstractButton *>(w) || outerControl(w)) return nullptr;
+    while (w != form && !w->isWindow()) {
+        w = w->parentWidget();
+        if (const auto *group = qobject_cast<const QGroupBox *>(w); group && hasWords(group->title()))
+            return group;
+    }
+    return nullptr;
+}
+
 // The placeholder text of a box without the key that reaches it ("筛选 (Ctrl+E)").
 QString placeholderName(const QWidget *w) {
     const auto *box = qobject_cast<const QLineEdit *>(w);
@@ -67,14 +90,15 @@
 
 QString derivedName(const QWidget *form, QWidget *w) {
     // The box inside a spin or combo box is announced as the whole control.
-    if (QWidget *outer = w->parentWidget();
-        outer && (qobject_cast<QAbstractSpinBox *>(outer) || qobject_cast<QComboBox *>(outer)))
-        return outer->accessibleName();
+    if (const QWidget *outer = outerControl(w)) return outer->accessibleName();
     if (const QLabel *label = buddyOf(form, w); label && hasWords(label->text()))
         return SpokenCaption(label->text());
-    // A button names itself; a label beside it names the row it is in.
+    // A button names itself, and so does a checkable group box; a label beside
+    // it names the row it is in.
     if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && hasWords(button->text()))
         return SpokenCaption(button->text());
+    if (const auto *group = qobject_cast<const QGroupBox *>(w); group && hasWords(group->title()))
+        return SpokenCaption(group->title());
     if (const QWidget *parent = w->parentWidget()) {
         if (QLabel *label = labelBefore(parent->layout(), w); label && hasWords(label->text())) {
             // The label becomes the control's buddy too: screen readers here
@@ -88,11 +112,21 @@
     return SpokenCaption(placeholderName(w));
 }
 
+// Whether w has a name that was not given here.
+bool namedByHand(const QWidget *w) {
+    if (w->accessibleName().isEmpty()) return false;
+    const QVariant given = w->property(kGivenName);
+    return !given.isValid() || given.toString() != w->accessibleName();
+}
+
+void giveName(QWidget *w, const QString &name) {
+    w->setAccessibleName(name);
+    w->setProperty(kGivenName, name);
+}
+
 bool wantsName(const QWidget *w) {
     if (qobject_cast<const QLabel *>(w)) return false;  // static text: its text is its name
-    if (w->focusPolicy() != Qt::NoFocus) return true;
-    const QWidget *outer = w->parentWidget();
-    return outer && (qobject_cast<const QAbstractSpinBox *>(outer) || qobject_cast<const QComboBox *>(outer));
+    return w->focusPolicy() != Qt::NoFocus || outerControl(w);
 }
 
 }  // namespace
@@ -118,15 +152,24 @@
 }
 
 void NameControlsForScreenReaders(QWidget *form) {
+    // The controls that nothing of their own names, by the group box around them.
+    QHash<const QGroupBox *, QList<QWidget *>> unnamed;
     for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!wantsName(w)) continue;
-        const QVariant given = w->property(kGivenName);
-        const bool ours = given.isValid() && given.toString() == w->accessibleName();
-        if (!w->accessibleName().isEmpty() && !ours) continue;
+        if (!wantsName(w) || namedByHand(w)) continue;
         const QString name = derivedName(form, w);
-        if (name.isEmpty()) continue;
-        w->setAccessibleName(name);
-        w->setProperty(kGivenName, name);
+        if (!name.isEmpty())
+            giveName(w, name);
+        else if (const QGroupBox *group = groupNaming(form, w))
+            unnamed[group].append(w);
+    }
+    // A title names a single control; given to several, it would not tell them apart.
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
+        const QString title = SpokenCaption(it.key()->title());
+        if (it.value().size() != 1 || title.isEmpty()) continue;
+        QWidget *control = it.value().first();
+        giveName(control, title);
+        for (QWidget *box : control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (outerControl(box) && !namedByHand(box)) giveName(box, title);
     }
 }
 
